When the driver refuses a multisampled frame buffer, target creation gives up at once. A high-resolution screenshot at 8 samples then fails outright, and a set can end up without its secondary target, although the same size with fewer samples might have worked. Losing some antialiasing is better than losing the picture. Render targets and sets should be made with fewer samples, down to none, before they count as impossible. The set's sample count should say what its main target got, or stay as requested where glow keeps that target single-sampled. A secondary that cannot be made should be left empty in the set.

RtCreateTarget calls RtCreateFbo once, with the sample count it is given, and returns 1 if that call fails. RtCreateOffscreenTarget does the same with RtCreateScreenFbo. RtCreateFbo checks every new frame buffer for completeness and reports a refusal as 1, with nothing left behind. So a sample count that the driver will not accept at a given size has the same effect as having no frame buffers at all.

That is too strict, because the sample count is the one part of the request that can give way. Size, cube shape and depth define what the target is, while samples only decide how smooth its edges are. Multisampled storage also grows with the count, so a large target is where a refusal is most likely. The high-resolution screenshot is the obvious case: the frame tick asks for it through RtCreateOffscreen and tests the result for failure.

Take RtCreateOffscreen(7680, 4320, 8) with glow not usable, on a driver that refuses 8 samples at that size but accepts 4. Today the main target is requested once at 8, the request fails, and the function returns 1. With the new code the request at 8 fails, the one at 4 succeeds, and the function returns 0. The set's samples field then holds 4, and the secondary is requested at 4 as well.

The secondary has a quieter version of the problem. With glow usable and wanted, RtCreateRenderTexture makes the main target with 0 samples and asks for the secondary with the full count. If samples is 4 and the driver refuses it, the function still returns 0, but the set has no usable secondary, so the shadow mask it would hold is lost. With the new code the secondary is tried at 4, then 2, then 0, so a driver that only refuses multisampling still yields a mask.

I considered putting the retry in RtCreateOffscreen alone, since screenshots are the largest targets. That would leave the VR eyes, the window's secondary and the glow targets as they are, and all of those go through RtCreateTarget or RtCreateSecondaryTarget. Retrying in the callers would repeat the same loop in several places. The step that turns a request into a RenderTarget is the right level, because every target in this file passes through it.

At present that step exists twice: once in RtCreateTarget, and once written out in RtCreateOffscreenTarget, which needs RtCreateScreenFbo instead of RtCreateFbo. Both have the same context guard and fill the same fields. Adding a retry loop to each would make the duplication worse. I therefore describe a target by a small request record without the sample count, let one function make a single attempt for either kind, and let MakeTarget run the loop and fill in the RenderTarget.

The two set builders are just as close to each other. Both make the main target single-sampled when glow will be used, store the count, make the secondary and then make the glow chain. The only real differences are the kind of main target and the glow argument, which the off-screen set treats as always wanted. MakeSet takes both as parameters, so the rule about which count goes where is written once.

The lowering halves the count while it is above 3 and then goes straight to 0. From 8 the sequence is 8, 4, 2, 0, and from 6 it is 6, 3, 0. It never asks for 1, which would cost a resolve without smoothing anything. The loop ends because the count falls at each step and a failure at 0 or below returns 1. A very high count may be capped by the frame buffer code, in which case two attempts could amount to the same request; that is redundant work but harmless.

Each attempt has to start clean. RtCreateFbo takes the texture name through a pointer and writes the colour texture back to it, so a failed attempt could leave a stale name there. Passing that name on would be wrong both for a texture supplied by the caller and for one that is still to be made. MakeFbo therefore resets the handle to 0 and the texture to the requested one every time. The output target is written only after an attempt succeeds, so a target that cannot be made is still left untouched.

Not every failure is about samples. A size that is not positive can never work, so MakeTarget returns 1 for it before the first attempt, which is the result RtCreateFbo gives for it anyway. A missing context or missing frame buffer support is also caught first, as today. If the colour texture cannot be made, the extra attempts probably fail in the same way, and the result is still 1.

The set's samples field needs a clear meaning once the count can change. When the main target is multisampled, the field should hold the count that went through, so that the secondary does not start again from a count just refused. When glow keeps the main target at 0, that 0 says nothing about what the driver accepts, so the field keeps the requested count. The glow chain probably reads it for its full-size target, which I would check, and it should not lose its antialiasing there. If the first attempt succeeds, the field holds the same value as today.

There is a related trap in how the secondary is handled. Its failure is deliberately not passed on, but the existing comment admits that the set must then arrive empty, or old contents pass for a fresh secondary. With fewer refusals this becomes rarer, yet it can still happen. MakeSet clears the secondary once the main target exists, so after a failure the set really holds none. It does not delete the old contents: their handle may belong to another record by now, and releasing a set before rebuilding it stays the caller's job.

RtCreateScreenTarget needs no new logic, because it calls RtCreateTarget with the window's sample count and gets the lowering from there. Its comment should say that the target is absent only when it cannot be made even without multisampling. No signature changes, and callers that pass 0 samples still get a single attempt. The visible difference is that some calls that returned 1 now return 0 with a less smooth target.

Tests can replace glCheckFramebufferStatusEXT in gGlProcs to stand in for a driver that refuses. With glow off, I would refuse the first check for an off-screen set at 4 samples, then expect a result of 0 and a samples field of 2. Refusing every check should still give 1 and leave the target as it was. A third case should let the main target through, refuse every later check, and start from a set whose secondary has a non-zero id; the call should return 0 and that id should be 0 afterwards.

@@ -11,10 +11,87 @@
 
 // Turns sizes and sample counts into render targets, each an FBO table handle with its texture,
 // size and GL state. A set is built main target first, because that one alone decides success; the
-// secondary and the glow chain follow as extras. The screenshot set and the screen target are
-// globals reused from one request to the next. Reading and blitting work with whatever target the
-// stack has on top, so a caller pushes the right one first.
+// secondary and the glow chain follow as extras. A sample count the driver refuses is lowered step
+// by step, down to none, before a target counts as impossible. The screenshot set and the screen
+// target are globals reused from one request to the next. Reading and blitting work with whatever
+// target the stack has on top, so a caller pushes the right one first.
 ScreenTarget gScreenTarget;
+
+namespace {
+
+// What a target is to be, apart from its sample count, which may have to give way.
+struct FboRequest {
+    int renderbufferOnly; // the fields after the size then go unread
+    int width, height;
+    unsigned int texture; // the caller's colour texture, or 0 to have one made
+    int cube, floatColour, depth, mipmapped;
+};
+
+// The count to ask for after a refusal: 8 is followed by 4, 2 and none. A count of 1 is never
+// asked for, since it would cost a resolve and smooth nothing.
+int FewerSamples(int samples)
+{
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// One attempt. Handle and texture start afresh each time, so that nothing a refused attempt wrote
+// there reaches the next one.
+int MakeFbo(const FboRequest& request, int samples, int* id, GLuint* texture)
+{
+    *id = 0;
+    *texture = request.texture;
+    if (request.renderbufferOnly)
+        return RtCreateScreenFbo(id, request.width, request.height, samples);
+    return RtCreateFbo(id, texture, request.texture != 0, request.width, request.height, request.cube, samples,
+                       request.floatColour, request.depth, request.mipmapped);
+}
+
+// Makes the target with the first count the driver accepts, from the given one downwards; granted
+// (may be null) receives that count. 0, or 1 with both outputs untouched.
+int MakeTarget(RenderTarget* out, const FboRequest& request, int samples, int* granted)
+{
+    // Nothing can be made without a context, nor without frame buffers, and no sample count mends
+    // an empty size.
+    if (!gGlState || !gGlCaps.fbo || request.width <= 0 || request.height <= 0)
+        return 1;
+    int id = 0;
+    GLuint texture = 0;
+    while (MakeFbo(request, samples, &id, &texture) != 0) {
+        if (samples <= 0)
+            return 1;
+        samples = FewerSamples(samples);
+    }
+    // Targets made here share the window's state record, so a switch between two of them leaves
+    // gGlState pointing at the same place.
+    *out = RenderTarget{RT_FBO, id, texture, &gWindowGlState, request.width, request.height,
+                        static_cast<float>(request.width) / static_cast<float>(request.height)};
+    if (granted)
+        *granted = samples;
+    return 0;
+}
+
+// Builds a set around the main target requested. 0, or 1 with the set untouched.
+int MakeSet(TargetSet* set, const FboRequest& request, int samples, int glow)
+{
+    // With glow wanted and usable, the main target is made without multisampling while the
+    // secondary keeps the requested count: samples 4 gives main 0 and secondary 4. Without usable
+    // glow both get 4, or what the driver accepts below it.
+    const bool plainMain = RtGlowUsable() && glow;
+    int granted = 0;
+    if (MakeTarget(&set->main, request, plainMain ? 0 : samples, &granted) != 0)
+        return 1;
+    // A plain main target tells nothing about the counts the driver takes.
+    set->samples = plainMain ? samples : granted;
+    // A failure here is not passed on. The secondary is emptied first, so that RtPushSecondary and
+    // RtGetSecondaryTexture then see that there is none.
+    set->secondary = RenderTarget{};
+    RtCreateSecondaryTarget(&set->secondary, set->main.width, set->main.height, set->samples);
+    if (glow)
+        RtCreateGlowChain(set);
+    return 0;
+}
+
+} // namespace
 
 int RtGlowUsable()
 {
@@ -24,28 +101,16 @@
 int RtCreateTarget(RenderTarget* out, unsigned int texture, int width, int height, int cube, int samples,
                    int floatColour, int depth, int mipmapped)
 {
-    // Nothing can be made without a context, nor without frame buffers.
-    if (!out || !gGlState || !gGlCaps.fbo)
-        return 1;
-    int id = 0;
-    GLuint tex = texture;
-    if (RtCreateFbo(&id, &tex, texture != 0, width, height, cube, samples, floatColour, depth, mipmapped) != 0)
-        return 1;
-    out->kind = RT_FBO;
-    out->id = id;
-    out->texture = tex;
-    // Targets made here share the window's state record, so a switch between two of them leaves
-    // gGlState pointing at the same place.
-    out->state = &gWindowGlState;
-    out->width = width;
-    out->height = height;
-    out->aspect = static_cast<float>(width) / static_cast<float>(height);
-    return 0;
+    if (!out)
+        return 1;
+    const FboRequest request = {0, width, height, texture, cube, floatColour, depth, mipmapped};
+    return MakeTarget(out, request, samples, nullptr);
 }
 
 // The shadow mask it holds is read one texel per pixel, at the texel's
 // centre: nearest filtering reads there what linear reads, with one fetch
-// instead of four in every shadowed pixel.
+// instead of four in every shadowed pixel. With fewer samples than asked
+// for, the mask only gets harder edges.
 int RtCreateSecondaryTarget(RenderTarget* out, int width, int height, int samples)
 {
     if (RtCreateTarget(out, 0, width, height, 0, samples, 0, 1, 0) != 0)
@@ -68,19 +133,8 @@
 
 int RtCreateRenderTexture(TargetSet* set, unsigned int texture, int width, int height, int cube, int samples, int glow)
 {
-    // With glow wanted and usable, the main target is made without multisampling while the
-    // secondary keeps the requested count: samples 4 gives main 0 and secondary 4. Without usable
-    // glow both get 4.
-    const int mainSamples = RtGlowUsable() && glow ? 0 : samples;
-    if (RtCreateTarget(&set->main, texture, width, height, cube, mainSamples, 0, 1, 0) != 0)
-        return 1;
-    set->samples = samples;
-    // A failure here is not passed on. The secondary then stays as it came in, so the set must
-    // arrive empty for RtPushSecondary and RtGetSecondaryTexture to see that there is none.
-    RtCreateSecondaryTarget(&set->secondary, set->main.width, set->main.height, samples);
-    if (glow)
-        RtCreateGlowChain(set);
-    return 0;
+    const FboRequest request = {0, width, height, texture, cube, 0, 1, 0};
+    return MakeSet(set, request, samples, glow);
 }
 
 int RtDeleteRenderTexture(TargetSet* set)
@@ -93,19 +147,9 @@
 
 int RtCreateOffscreenTarget(TargetSet* set, int width, int height, int samples)
 {
-    // The same guard as in RtCreateTarget, needed again because the main target is made here
-    // directly through RtCreateScreenFbo.
-    if (!gGlState || !gGlCaps.fbo)
-        return 1;
-    int id = 0;
-    if (RtCreateScreenFbo(&id, width, height, RtGlowUsable() ? 0 : samples) != 0)
-        return 1;
-    set->main = RenderTarget{
-        RT_FBO, id, 0, &gWindowGlState, width, height, static_cast<float>(width) / static_cast<float>(height)};
-    set->samples = samples;
-    RtCreateSecondaryTarget(&set->secondary, width, height, samples);
-    RtCreateGlowChain(set);
-    return 0;
+    // Renderbuffers only, with depth; glow is always wanted here.
+    const FboRequest request = {1, width, height, 0, 0, 0, 1, 0};
+    return MakeSet(set, request, samples, 1);
 }
 
 int RtDeleteOffscreenTarget(TargetSet* set)
@@ -124,6 +168,8 @@
     // A set left from an earlier shot is not leaked.
     if (gOffscreenTargets.main.id)
         RtDeleteOffscreenTarget(&gOffscreenTargets);
+    // A shot is the largest target asked for, so the likeliest to be refused its samples; it is
+    // then taken with fewer.
     return RtCreateOffscreenTarget(&gOffscreenTargets, width, height, samples);
 }
 
@@ -151,8 +197,8 @@
     else
         height = static_cast<int>(std::floor(w.height * a / u + 0.5f));
     s.stereoOverlay = s.pushed = s.placementSet = 0;
-    // A screen target that cannot be made is absent: drawing the interface
-    // into it would otherwise go nowhere.
+    // A screen target that cannot be made even without multisampling is
+    // absent: drawing the interface into it would otherwise go nowhere.
     if (RtCreateTarget(&s.target, 0, width, height, 0, gWindowTargets.samples, 0, 0, 0) != 0)
         return 1;
     s.exists = 1;
